The lookup of a radio's serial channel can pick the wrong service. An SDP search returns every record that contains the Serial Port UUID anywhere, including records of other services that only mention it, for example in a profile list. Today the first returned record with a usable RFCOMM port wins, so a connection may go to a dial-up or vendor service although the radio also publishes a real Serial Port service. That service should win wherever it stands in the reply. Radios whose only usable record merely mentions the UUID must keep getting the channel they get now.

SerialPortChannel walks the records that sdp_service_search_attr_req returns and takes the RFCOMM port of the first one that has a port between 1 and kHighestRfcommChannel. Once channel is non-zero, the remaining records are visited only so that they are freed. Nothing in the loop asks what kind of service a record describes. The code assumes that whatever the search returned is a Serial Port service.

That assumption is too strong for SDP. A service search pattern matches a record when its UUIDs occur anywhere in the record's attribute values, not just in the service class list. A dial-up or vendor service that names Serial Port in its profile descriptor list therefore matches as well. The order of records in the reply is up to the radio, so such a record can easily come first. The link then opens a valid RFCOMM channel that leads to the wrong service. This is harder to diagnose than a refused connection, because the connect itself may succeed.

Take a radio that returns two records. The first has service class 0x1103, dial-up networking, mentions 0x1101 in its profile list and listens on channel 3. The second has service class 0x1101, Serial Port, and listens on channel 5. The present loop sets channel to 3 at the first record and skips the second, so it returns 3. With the new lines, 3 is remembered as a second choice, 5 goes into channel, and the function returns 5.

The service class list is the attribute that says what a service is, so I decide on that. HasServiceClass reads it with sdp_get_service_classes and compares each entry with sdp_uuid_cmp. That comparison brings both sides to 128-bit form, so a radio that writes the Serial Port class as a full UUID is recognised just like one that uses the 16-bit form. I look at the whole list and not only its first entry, because a service may put a more specific class of its own in front and still be a Serial Port service.

I considered dropping records without the class entirely, which would be the stricter reading. Then a radio with a sloppy record, where Serial Port stands only in the profile list, would yield 0, and Connect would fall back to kFallbackChannel. If that radio listens on channel 3, a connection that works today would go to the fallback channel instead. So I keep such a port in mentionedChannel and return it only when channel is still 0 at the end. With the 0x1103 record from above as the only answer, the result is 3 both before and after.

Narrowing the search itself is no alternative. The pattern can only require that UUIDs are present in a record; it has no way to say in which attribute they must appear. The choice has to be made on the records after they arrive. The request already asks for attributes as a range, and that range probably covers all of them, so the class list should come back without any change to what goes over the air.

Within each of the two groups the first usable port still wins. Two real Serial Port services on channels 5 and 7 give 5 in that order, as they do now. A Serial Port record whose port is missing or out of range does not count as found, so it cannot hide a usable port in a record that only mentions the UUID. If no record has a usable port, both variables stay 0 and the function returns 0 as before.

The loop body would get crowded if it parsed protocols and classes and also ranked the result, so I move the port extraction into RfcommPort. It keeps the same range check and the same way of freeing the nested protocol lists, and it returns 0 for a record without a usable port. Ownership needs some care in HasServiceClass: the class list holds allocated uuid_t values, so it is freed with bt_free for each entry. When sdp_get_service_classes fails there is no list to use or free, and the record simply counts as not having the class.

For callers the shape of things stays the same. BluetoothLink asks for a connection by address and receives a socket or an error, and the signature of SerialPortChannel does not change. The one visible difference is the channel chosen for a radio that lists a foreign record before its Serial Port service. The comment at the top of the file gains a line about the preference, since the selection rule is now more than "first one found".

A check of this needs a radio or an SDP server that publishes chosen records, because a fake RadioAccess bypasses the lookup. It should pin down that a mentioning record on 3 followed by a Serial Port record on 5 gives 5, that the reverse order also gives 5, and that the mentioning record alone gives 3. A Serial Port class written as a 128-bit UUID deserves a case too.

@@ -3,6 +3,7 @@
  * and asks each responder for its name. Connect checks the address and opens a non-blocking RFCOMM
  * socket. It then looks up the Serial Port channel through SerialPortChannel's SDP query, falling
  * back to kFallbackChannel, and waits out the connect with FinishConnect under kConnectTimeout.
+ * SerialPortChannel prefers a record of the Serial Port class to one that only mentions its UUID.
  */
 #include "link/BluetoothRadio.h"
 
@@ -35,6 +36,34 @@
 constexpr std::uint16_t kClockOffsetValid = 0x8000;
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// The RFCOMM channel a service record listens on, or 0 when it names none in the valid range.
+int RfcommPort(const sdp_record_t* record) {
+    sdp_list_t* protocols = nullptr;
+    if (sdp_get_access_protos(record, &protocols) != 0) return 0;
+    const int port = sdp_get_proto_port(protocols, RFCOMM_UUID);
+    // The access protocol list is a list of lists, so each inner list is freed before the outer
+    // one.
+    for (sdp_list_t* p = protocols; p != nullptr; p = p->next) {
+        sdp_list_free(static_cast<sdp_list_t*>(p->data), nullptr);
+    }
+    sdp_list_free(protocols, nullptr);
+    return port > 0 && port <= kHighestRfcommChannel ? port : 0;
+}
+
+// Whether the record's service class list contains `serviceClass`. The whole list is searched, as
+// a service may put a more specific class of its own first.
+bool HasServiceClass(const sdp_record_t* record, const uuid_t& serviceClass) {
+    sdp_list_t* classes = nullptr;
+    if (sdp_get_service_classes(record, &classes) != 0) return false;
+    bool has = false;
+    for (sdp_list_t* c = classes; c != nullptr && !has; c = c->next) {
+        // Compares in 128-bit form, so short and full UUIDs of one class are equal.
+        has = sdp_uuid_cmp(c->data, &serviceClass) == 0;
+    }
+    sdp_list_free(classes, bt_free);
+    return has;
+}
 
 // Waits until a non-blocking connect finishes; 0 or the errno it failed with.
 int FinishConnect(int fd, std::chrono::milliseconds timeout) {
@@ -122,22 +151,19 @@
     sdp_list_t* records = nullptr;
 
     int channel = 0;
+    // The search matches the UUID anywhere in a record, so other services that merely mention
+    // Serial Port, say in their profile list, turn up too; their port is only a second choice.
+    int mentionedChannel = 0;
     if (search != nullptr && attributes != nullptr &&
         sdp_service_search_attr_req(session, search, SDP_ATTR_REQ_RANGE, attributes, &records) == 0) {
         for (sdp_list_t* r = records; r != nullptr; r = r->next) {
             auto* record = static_cast<sdp_record_t*>(r->data);
-            sdp_list_t* protocols = nullptr;
-            // Only the first record with a usable RFCOMM port sets the channel; later records are
-            // still visited so each one is freed.
-            if (channel == 0 && sdp_get_access_protos(record, &protocols) == 0) {
-                const int port = sdp_get_proto_port(protocols, RFCOMM_UUID);
-                if (port > 0 && port <= kHighestRfcommChannel) channel = port;
-                // The access protocol list is a list of lists, so each inner list is freed before
-                // the outer one.
-                for (sdp_list_t* p = protocols; p != nullptr; p = p->next) {
-                    sdp_list_free(static_cast<sdp_list_t*>(p->data), nullptr);
-                }
-                sdp_list_free(protocols, nullptr);
+            // The first usable port of each kind counts; every record is visited so each one is
+            // freed.
+            const int port = RfcommPort(record);
+            if (port != 0) {
+                int& choice = HasServiceClass(record, serialPort) ? channel : mentionedChannel;
+                if (choice == 0) choice = port;
             }
             sdp_record_free(record);
         }
@@ -146,7 +172,7 @@
     sdp_list_free(search, nullptr);
     sdp_list_free(attributes, nullptr);
     sdp_close(session);
-    return channel;
+    return channel != 0 ? channel : mentionedChannel;
 }
 
 int BlueZRadioAccess::Connect(const std::string& address, std::string& error) {
